The URL part tests exercise only url_part, although the same header also declares UrlQuery and is_url_part_name. UrlQuery promises exactly the answers of url_part for every name, and nothing here would notice if its index drifted away from that promise. Please hold UrlQuery to the same expectations: the table rows, the very long query, truncated URLs and zero bytes. Also cover what only an object can get wrong, namely repeated lookups and a source buffer that changes after construction. Finally, check that is_url_part_name accepts the seven part names and rejects near misses.

The header declares three things: url_part, is_url_part_name and the class UrlQuery. The checks in the places I am looking at call url_part and nothing else. The shared loop check_rows compares url_part(row->url, row->part) with row->expected, and the tests for the long query, the prefixes and the zero bytes do the same with their own names. The other two declarations therefore get no cover from these tests.

That matters because UrlQuery makes a strong promise. Its comment says that value(name) gives exactly url_part(url, name) for every name. It gets there by another route, though: it keeps a copy of the URL, a lower-cased copy, and a map from keys to value offsets. Two routes to one answer can drift apart. A change to how a key or the end of a value is found could reach one of them and miss the other.

The tables already say what the right answers are, so the cheapest strong check is to ask each row twice. In check_rows I build a UrlQuery from row->url and compare query.value(row->part) with the same row->expected. Every table that goes through the loop then covers the class without restating a row, and a row written later covers both routes from the start.

I compare with row->expected and not with the result of url_part. If both were wrong in the same way, a comparison between the two would pass. It would also blur the report when only one is wrong. With two separate expectations, a failure says which side left the table. I stream the word UrlQuery into the second one, since the trace carries only the row name and the part name.

The alternative is a separate test file, or a second set of tables, for the class. I prefer not to do that. The contract is equality with url_part, so a second table would be a copy that has to be kept in step by hand. Building the object inside the loop costs one small index per row, which is of no concern for URLs of this size.

A fresh object per row leaves a gap, however: it answers a single question and is then destroyed. The class exists to answer many lookups from one index, so some tests have to reuse an object. The long URL is the natural place. There I build one UrlQuery and ask it for all of the numbered parameters, from 19999 down to 0, using an upper-case P where the URL has a lower-case p.

Take the name P10000 on that URL. Today the places around it ask only url_part, so a UrlQuery that returned an empty string for an upper-case name would go unnoticed. With the loop in place, query.value("P10000") must give v10000, and a wrong offset for any other index fails as well. I use ASSERT_EQ in this loop, because a broken index would otherwise print thousands of identical failures. The name p20000 must still give an empty string, and /AN/ must still give frag.

The loop over the long URL asks each question only once, so I also want a small test that asks one object the same things in two rounds. Its URL is /x.cgi?A=1&a=2&b=#f. The names a and A must both give 1 in each round, because the first parameter wins and keys are compared without regard to case. The name b has an empty value and c is absent, and both give an empty string. This also pins that a missed lookup does not disturb later ones.

Lifetime is the other thing that a free function cannot get wrong in the same way. The constructor takes a std::string_view, and the header says that the index points into the object's own copies. If a later version kept views into the caller's buffer, tests with string literals would still pass, since literals live for the whole program. So I build a UrlQuery from a std::string, overwrite that string with # characters of the same length, and only then ask for values.

I overwrite the buffer and keep it alive on purpose. Destroying it would rely on a sanitizer to expose a dangling view, whereas overwriting gives a wrong answer in an ordinary build. With Name=Joe in the URL, query.value("name") must still be Joe, and /WS/ must still be host. A view into the overwritten buffer would yield # characters or nothing in their place. The test asks for both keys and components, since they probably take different paths inside the object.

The prefix loop cuts one URL at every length and asks a fixed set of names. The present checks require that the answer is no longer than the prefix and occurs in it, which is loose by design, because nobody wants to write out the expected value for each cut. For UrlQuery the contract gives an exact expectation for free: it must equal part. Here a comparison between the two is the right tool, as there is no table to consult. One object per prefix serves all the names.

Zero bytes deserve their own check on the class because lower-casing and hashing are further places where a C-style string could cut a key short. The URL there holds the key c followed by a zero byte, with the value 2. Today the test pins that url_part finds 2 for the two-byte name and nothing for plain c. I expect the same from UrlQuery, and also that the value of a runs over its zero byte.

For is_url_part_name the contract is "exactly one of the seven", so the acceptance side needs the seven names and the rejection side needs near misses. I choose a missing slash, lower or mixed case, swapped letters, bytes before or after the name, and a trailing zero byte. Each verdict is tied to url_part on kFull: an accepted name gives a non-empty answer, while a rejected one is looked up as a key and gives an empty string. The name x is unsuitable as a near miss there, since kFull has a parameter x.

Nothing in the existing checks has to move or loosen. The header that declares the class is included already, and the new expectations need only the standard string types in use here. The opening comment should mention the other two declarations, because it otherwise describes url_part alone, and the comment above check_rows has to say that each row is asked twice. All the expected values follow from the header's contract or from the checks next to them, so I expect them to hold with the program as it is.

@@ -4,6 +4,9 @@
  * path /PT/. Any other name is looked up as a query key, case-insensitively, and returns its raw,
  * undecoded value. Absent components give an empty string. The authority ends at the first /, ? or
  * #, so delimiters later in the URL cannot shift the host, port or credentials.
+ *
+ * UrlQuery indexes one URL for many lookups and must answer exactly as url_part does, so it is held
+ * to the same expectations here. is_url_part_name tells the seven /XX/ names from query keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +26,42 @@
   std::string_view url, part, expected;
 };
 
-// The shared loop for the table tests. The trace shows both the row name and the part name.
+// The shared loop for the table tests. Each row is asked of url_part and of a UrlQuery built from
+// the same URL. The trace shows both the row name and the part name.
 void check_rows(const Row* begin, const Row* end) {
   for (const Row* row = begin; row != end; ++row) {
     SCOPED_TRACE(std::string(row->name) + " | " + std::string(row->part));
     EXPECT_EQ(url_part(row->url, row->part), row->expected);
+    const UrlQuery query(row->url);
+    EXPECT_EQ(query.value(row->part), row->expected) << "UrlQuery";
   }
 }
 
 // One URL that holds every component, so each /XX/ name has a non-empty answer.
 constexpr std::string_view kFull = "http://u:pw@host:8080/p/a.cgi?x=1#top";
+
+// The seven names that select a component.
+constexpr std::string_view kPartNames[] = {"/WS/", "/PO/", "/US/", "/PS/", "/PM/", "/AN/", "/PT/"};
+
+// Only the exact names count as part names. Anything else is a query key for url_part, and kFull
+// has none of the near misses below as a key, so they all answer empty.
+TEST(UrlPart, RecognisesExactlyTheSevenPartNames) {
+  for (std::string_view name : kPartNames) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(is_url_part_name(name));
+    EXPECT_NE(url_part(kFull, name), "");
+  }
+  const std::string_view others[] = {
+      "",      "/",     "//",     "WS",        "/WS",  "WS/", "/ws/", "/Ws/",
+      "/SW/",  "/XX/",  "/WS/x",  "x/WS/",     " /WS/", "host",
+      "/WS/\0"sv,  // a trailing zero byte is one byte too many
+  };
+  for (std::string_view name : others) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(is_url_part_name(name));
+    EXPECT_EQ(url_part(kFull, name), "");
+  }
+}
 
 TEST(UrlPart, NamesAllPartsOfAFullUrl) {
   // The path comes back without its leading slash, and the plain name x is treated as a query key
@@ -157,6 +186,46 @@
   // The key p2000 exists but this name is one byte longer, so no key matches.
   EXPECT_EQ(url_part(url, "p20000"), "");
   EXPECT_EQ(url_part(url, "/AN/"), "frag");
+
+  // One UrlQuery answers for all the pairs, asked from the last to the first and in the other case.
+  // The loop stops at the first failure, as a broken index would fail thousands of times.
+  const UrlQuery query(url);
+  for (int i = 19999; i >= 0; --i) {
+    ASSERT_EQ(query.value("P" + std::to_string(i)), "v" + std::to_string(i));
+  }
+  EXPECT_EQ(query.value("last"), "end");
+  EXPECT_EQ(query.value("p20000"), "");
+  EXPECT_EQ(query.value("/AN/"), "frag");
+}
+
+// Lookups leave a UrlQuery as it was: a second round gives the same answers, whether the names of
+// the first round were found or not. A and a are one key, and its first parameter wins.
+TEST(UrlPart, QueryAnswersRepeatedLookupsAlike) {
+  const UrlQuery query("/x.cgi?A=1&a=2&b=#f");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(query.value("a"), "1");
+    EXPECT_EQ(query.value("A"), "1");
+    EXPECT_EQ(query.value("b"), "");
+    EXPECT_EQ(query.value("c"), "");
+    EXPECT_EQ(query.value("/PM/"), "A=1&a=2&b=");
+    EXPECT_EQ(query.value("/AN/"), "f");
+    EXPECT_EQ(query.value("/WS/"), "");
+  }
+}
+
+// A UrlQuery works on its own copy of the URL. The caller's buffer is overwritten, not freed, so a
+// view into it would give a wrong answer even without a sanitizer.
+TEST(UrlPart, QueryKeepsItsOwnCopyOfTheUrl) {
+  std::string url = "http://u:pw@host:8080/p?Name=Joe&age=5#top";
+  const UrlQuery query(url);
+  url.assign(url.size(), '#');
+  EXPECT_EQ(query.value("name"), "Joe");
+  EXPECT_EQ(query.value("AGE"), "5");
+  EXPECT_EQ(query.value("/WS/"), "host");
+  EXPECT_EQ(query.value("/PT/"), "p");
+  EXPECT_EQ(query.value("/PM/"), "Name=Joe&age=5");
+  EXPECT_EQ(query.value("/AN/"), "top");
 }
 
 // Every answer is a piece of the URL: never longer, never bytes from outside it. Run under the
@@ -170,12 +239,15 @@
   // Cuts the URL at every length from 0 to its full size and asks each name of every cut.
   for (std::size_t n = 0; n <= url.size(); ++n) {
     const std::string prefix(url.substr(0, n));  // its own allocation, so overreads are caught
+    const UrlQuery query(prefix);
     for (std::string_view name : names) {
       SCOPED_TRACE(prefix + " | " + std::string(name));
       const std::string part = url_part(prefix, name);
       // Every answer must be no longer than the prefix and must occur somewhere inside it.
       EXPECT_LE(part.size(), prefix.size());
       EXPECT_NE(prefix.find(part), std::string::npos);
+      // The index must agree in every parse state, whatever the answer is.
+      EXPECT_EQ(query.value(name), part);
     }
   }
 }
@@ -187,6 +259,12 @@
   EXPECT_EQ(url_part(url, "a"), "1\0b"sv);
   EXPECT_EQ(url_part(url, "c\0"sv), "2");
   EXPECT_EQ(url_part(url, "c"), "");
+
+  // The zero byte is part of the key in the index of a UrlQuery too.
+  const UrlQuery query(url);
+  EXPECT_EQ(query.value("a"), "1\0b"sv);
+  EXPECT_EQ(query.value("c\0"sv), "2");
+  EXPECT_EQ(query.value("c"), "");
 }
 
 }  // namespace
